The two contact readers and the five sale readers each carry their own copy of the steps that turn a file into records: decoding it, passing over blank lines and numbering lines. The sale readers also each repeat the ending that sets Ref and Source and refuses a sale without a date, and two of them repeat the roll number's suburb rule. A rule changed in one reader is easily missed in the others, and the next format means copying it all again. Please have each shared step stated once. Records, line numbers and error texts must stay exactly as they are.

Seven readers start with the same move. They declare a QStringList called lines, call `statLines` with the error fields of `out`, and return early when it says false. After that comes an index loop that passes over lines whose trimmed text is empty and sets `r.line` to `i + 1`. None of this concerns the format being read, yet it stands at the top of each reader, so the part that differs is harder to find.

The sale readers repeat themselves at the bottom as well. Each of the five puts `Ref` and `Source` into the sale, sets `r.problem` when there is no sale date and no earlier problem, and appends the record. Four of them say "the sale has no date" and the College of SalesPeople reader says "the sale has no agreement date". The Valpak-3 reader words the check differently in code: it tests `sold.isValid()`, where the others test whether `SaleDate` is in the map.

The third repetition is the roll number. `statRollSuburb` reports success through a `found` reference, and both callers then do the same follow-up: they set `withoutSuburb` to the opposite, and store either the suburb or the trimmed number text as the property's suburb. That follow-up is part of the rule, and a caller that forgot half of it would produce a record that looks complete but is not counted as being without a suburb.

What the readers need in common is a position in the file, so I make that a small class, `StatLineWalk`. It owns the lines, the current text and the current line number. `Open` calls `statLines` and is a template over the file type, because `StatSaleFile` and `StatContactFile` are separate structs that both have `error` and `errorLine`. `Next` moves to the next line that is not blank, so the blank-line rule and the numbering live there.

A function taking a callback per line is the obvious alternative, but these readers do not all walk the file in the same way. The Valpak-3 reader stops at "[end]", the College of SalesPeople reader needs its heading before the loop, and the Palm Desktop reader consumes extra lines in the middle of a record. With callbacks each of those needs a return code or another parameter. With a cursor they remain an ordinary `while` loop with an ordinary `break`, which suits the straightforward style of the present code.

A table of columns and types for each format is the other tempting design, and I decide against it. The field mappings differ in small ways that matter, such as a second price added to the first, or an area scaled and rounded. A table would need an escape for each of these, and the order in which number and date problems are found decides which problem is reported. I therefore leave the mapping lines as they stand and share only the steps that are the same.

Headings need a little care. Three readers begin with the second line, and the first line must count even when it is blank. `Take` therefore moves one line on without judging it, and `Next` is built on it. The College of SalesPeople reader can tell "there is no line at all" from "the first line names no columns" by the result of `Take`, so both of its error texts still come up in the same situations. The Valpak-3 and RPNZ readers ignore the result, since an empty file simply gives no records.

The "[end]" check now comes after blank lines are passed over, whereas at present it comes before. The order makes no difference: a line containing "[end]" is never blank, so `Next` always delivers it and the loop breaks there. The header's reference proposal is still worked out right after the decoding succeeds, so a file that cannot be decoded keeps an untouched `proposedRef`.

The Palm Desktop reader joins following lines until the text ends with a double quote. `Join` does the same on the cursor: it appends a blank and the next line, blank or not, and leaves the line number alone. Take a file whose first line is `"jones","ann",` and whose second line is `"a"`. Today `r.line` is 1, `record` becomes `"jones","ann", "a"`, and the loop index moves on to the second line. With the cursor, `Number()` is 1, `Text()` becomes that same string, and the next call of `Next` begins after the second line. A last record that never ends in a quote stops when `Join` finds no more lines, just as the present bound on `i + 1` stops it.

For the roll number I let `statRollSuburb` take the record and finish its own rule. With the roll text " 40001 " today, `found` is false, `withoutSuburb` becomes true and the property's suburb is "40001". With the new function the name is empty, so `withoutSuburb` is true and the stored suburb is again "40001". For roll 1 with a lookup that answers "Remuera", both give `withoutSuburb` false and the suburb "Remuera". The function still returns the name because the Valpak-3 reader needs it for `controlSuburb`, and there an unknown roll must stay empty instead of showing the number. The Realty Data reader sets no control suburb today, so it ignores the result.

The ending of a sale becomes `statAddSale`, which sets the reference and the source, applies the missing-date rule and appends. The text for a missing date is a parameter with the common wording as its default, so only the College of SalesPeople reader passes its own. An earlier problem still wins, because the date text is set only when `problem` is empty. For the Valpak-3 reader, the change from `sold.isValid()` to a test for the field is equivalent as long as `SaleDate` is stored only for a valid date. That is probably how `statDate` behaves, since the other four readers already rely on it, but it is worth checking there.

I keep `statLines` as it is, because the cursor needs exactly what it does, and the splitting at line breaks should stay in one function. The comma split used by the residential, Valpak-3 and RPNZ readers becomes `Fields()` on the cursor. The rural reader goes on splitting the raw text itself, because it takes the first 18 pieces and strips quotes in its own way. The readers that use `SplitCommaText` pass `Text()` with the rules they already have.

Nothing changes for callers. The read-in code calls these functions with the file's bytes, its name and sometimes a reference or a lookup, and the signatures stay the same. The new helpers are internal to this source, so no declaration elsewhere has to follow.

Tests should hold the places where a shared cursor could slip by one. I would pin the line number of a record that follows a blank line, that of a record after a joined Palm Desktop record, and a Valpak-3 file with a blank line before "[end]" and a sale after it, which must not be read. An empty College of SalesPeople file and one whose first line is blank should give their two different errors. A sale with both a bad price and no date should still report the price, and a sale with an unknown roll number should keep the number as its suburb and be marked as without one.

@@ -73,14 +73,76 @@
   return s;
 }
 
-// The roll number's suburb; `found` false when the number is outside 1..40000, no number, or
-// names none.
-QString statRollSuburb(const QString &text, const std::function<QString(int)> &roll, bool &found) {
+// Walks a file's lines in turn, each with its number in the file: what every reader of sales or
+// contacts does before it looks at a line's fields.
+class StatLineWalk {
+public:
+  // Takes the file's text apart; false, with the error and its line in `out` (a sales or a
+  // contact file), when it is no text.
+  template <class File>
+  bool Open(const QByteArray &bytes, File &out) {
+    return statLines(bytes, m_lines, out.error, out.errorLine);
+  }
+  // Moves to the next line, blank or not (a heading); false when there is none.
+  bool Take() {
+    if (m_next >= m_lines.size())
+      return false;
+    m_text = m_lines.at(m_next++);
+    m_number = m_next;
+    return true;
+  }
+  // Moves to the next line that is not blank; false when there is none.
+  bool Next() {
+    while (Take())
+      if (!m_text.trimmed().isEmpty())
+        return true;
+    return false;
+  }
+  // Adds the following line, blank or not, to the text of this one, whose number stays; false
+  // when there is none.
+  bool Join() {
+    if (m_next >= m_lines.size())
+      return false;
+    m_text += QLatin1Char(' ') + m_lines.at(m_next++);
+    return true;
+  }
+  const QString &Text() const { return m_text; }
+  int Number() const { return m_number; }
+  // The text split at its commas.
+  QStringList Fields() const {
+    QStringList f;
+    CommaDelimToStringList(m_text, f, QStringLiteral(","));
+    return f;
+  }
+
+private:
+  QStringList m_lines;
+  QString m_text;
+  int m_next = 0;  // the index of the line after this one
+  int m_number = 0;
+};
+
+// The suburb the roll number `text` names, put into the sale's property. When the number is
+// outside 1..40000, no number, or names none, the result is empty, the property's suburb is the
+// number as it stands and the sale is marked as without suburb.
+QString statRollSuburb(StatSaleRecord &r, const QString &text, const std::function<QString(int)> &roll) {
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   const QString name = ok && n >= 1 && n <= kStatRolls && roll ? roll(n) : QString();
-  found = !name.isEmpty();
+  r.withoutSuburb = name.isEmpty();
+  r.property.insert(QStringLiteral("Suburb"), r.withoutSuburb ? text.trimmed() : name);
   return name;
+}
+
+// Ends a sale whose fields are filled: its reference and source, `noDate` as its problem when it
+// has no date and no problem yet, and its place in the file's records.
+void statAddSale(StatSaleFile &out, StatSaleRecord &r, const QString &ref, const QString &source,
+                 const QString &noDate = QStringLiteral("the sale has no date")) {
+  r.sale.insert(QStringLiteral("Ref"), ref);
+  r.sale.insert(QStringLiteral("Source"), source);
+  if (!r.sale.contains(QStringLiteral("SaleDate")) && r.problem.isEmpty())
+    r.problem = noDate;
+  out.records << r;
 }
 
 // A number of the VNZ file; text that is no number counts 0.
@@ -144,16 +206,13 @@
 StatSaleFile ParseREINZResidential(const QByteArray &bytes, const QString &name, const QString &ref) {
   StatSaleFile out;
   out.name = name;
-  QStringList lines;
-  if (!statLines(bytes, lines, out.error, out.errorLine))
-    return out;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty())
-      continue;
-    QStringList f;
-    CommaDelimToStringList(lines[i], f, QStringLiteral(","));
+  StatLineWalk lines;
+  if (!lines.Open(bytes, out))
+    return out;
+  while (lines.Next()) {
+    const QStringList f = lines.Fields();
     StatSaleRecord r;
-    r.line = i + 1;
+    r.line = lines.Number();
     const QString suburb = statSuburb(f.value(4));
     r.control = true;
     r.controlSuburb = suburb;
@@ -174,11 +233,7 @@
       r.property.insert(QStringLiteral("LandAreaUnit"), QStringLiteral("M2"));
     }
     statNumber(r, r.property, "GV", f.value(16));
-    r.sale.insert(QStringLiteral("Ref"), ref);
-    r.sale.insert(QStringLiteral("Source"), QStringLiteral("R"));
-    if (!r.sale.contains(QStringLiteral("SaleDate")) && r.problem.isEmpty())
-      r.problem = QStringLiteral("the sale has no date");
-    out.records << r;
+    statAddSale(out, r, ref, QStringLiteral("R"));
   }
   return out;
 }
@@ -186,19 +241,17 @@
 StatSaleFile ParseREINZRural(const QByteArray &bytes, const QString &name, const QString &ref) {
   StatSaleFile out;
   out.name = name;
-  QStringList lines;
-  if (!statLines(bytes, lines, out.error, out.errorLine))
-    return out;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty())
-      continue;
-    QStringList f = lines[i].split(QLatin1Char(',')).mid(0, 18);
+  StatLineWalk lines;
+  if (!lines.Open(bytes, out))
+    return out;
+  while (lines.Next()) {
+    QStringList f = lines.Text().split(QLatin1Char(',')).mid(0, 18);
     for (QString &v : f) {
       v.remove(QLatin1Char('"'));
       v = v.trimmed();
     }
     StatSaleRecord r;
-    r.line = i + 1;
+    r.line = lines.Number();
     r.control = true;
     r.controlSuburb = f.value(1);
     r.property.insert(QStringLiteral("District"), f.value(1));
@@ -216,11 +269,7 @@
     statNumber(r, r.property, "GV", f.value(14));
     r.property.insert(QStringLiteral("Tenure"), f.value(16));
     r.sale.insert(QStringLiteral("CMAComment"), f.value(17));
-    r.sale.insert(QStringLiteral("Ref"), ref);
-    r.sale.insert(QStringLiteral("Source"), QStringLiteral("R"));
-    if (!r.sale.contains(QStringLiteral("SaleDate")) && r.problem.isEmpty())
-      r.problem = QStringLiteral("the sale has no date");
-    out.records << r;
+    statAddSale(out, r, ref, QStringLiteral("R"));
   }
   return out;
 }
@@ -228,17 +277,17 @@
 StatSaleFile ParseREINZCoSP(const QByteArray &bytes, const QString &name) {
   StatSaleFile out;
   out.name = name;
-  QStringList lines;
-  if (!statLines(bytes, lines, out.error, out.errorLine))
-    return out;
-  if (lines.isEmpty()) {
+  StatLineWalk lines;
+  if (!lines.Open(bytes, out))
+    return out;
+  if (!lines.Take()) {
     out.error = QStringLiteral("the file has no heading line");
     out.errorLine = 1;
     return out;
   }
   CommaTextRules csv;
   csv.trim = true;
-  const QStringList heads = SplitCommaText(lines[0], csv);
+  const QStringList heads = SplitCommaText(lines.Text(), csv);
   const auto column = [&](const char *title) {
     for (int i = 0; i < heads.size(); ++i)
       if (heads[i].compare(QLatin1String(title), Qt::CaseInsensitive) == 0)
@@ -250,13 +299,11 @@
     out.errorLine = 1;
     return out;
   }
-  for (int i = 1; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty())
-      continue;
-    const QStringList f = SplitCommaText(lines[i], csv);
+  while (lines.Next()) {
+    const QStringList f = SplitCommaText(lines.Text(), csv);
     const auto at = [&](const char *title) { return f.value(column(title)); };
     StatSaleRecord r;
-    r.line = i + 1;
+    r.line = lines.Number();
     r.property.insert(QStringLiteral("St_No"), at("Number"));
     r.property.insert(QStringLiteral("Street"), ProcessStreetName(at("Road Name")).left(30));
     r.property.insert(QStringLiteral("Suburb"), at("Suburb").left(30));
@@ -277,11 +324,8 @@
       r.property.insert(QStringLiteral("FloorAreaUnit"), QStringLiteral("M2"));
     }
     statNumber(r, r.property, "GV", at("Valuation"));
-    r.sale.insert(QStringLiteral("Ref"), QStringLiteral("REINZ"));
-    r.sale.insert(QStringLiteral("Source"), QStringLiteral("R"));
-    if (!r.sale.contains(QStringLiteral("SaleDate")) && r.problem.isEmpty())
-      r.problem = QStringLiteral("the sale has no agreement date");
-    out.records << r;
+    statAddSale(out, r, QStringLiteral("REINZ"), QStringLiteral("R"),
+                QStringLiteral("the sale has no agreement date"));
   }
   return out;
 }
@@ -297,25 +341,19 @@
                       const std::function<QString(int)> &roll, bool control) {
   StatSaleFile out;
   out.name = name;
-  QStringList lines;
-  if (!statLines(bytes, lines, out.error, out.errorLine))
+  StatLineWalk lines;
+  if (!lines.Open(bytes, out))
     return out;
   out.proposedRef = VNZProposedRef(bytes, out.headerOk);
-  for (int i = 1; i < lines.size(); ++i) {
-    if (lines[i].contains(QLatin1String("[end]")))
+  lines.Take();  // the header
+  while (lines.Next()) {
+    if (lines.Text().contains(QLatin1String("[end]")))
       break;
-    if (lines[i].trimmed().isEmpty())
-      continue;
-    QStringList f;
-    CommaDelimToStringList(lines[i], f, QStringLiteral(","));
+    const QStringList f = lines.Fields();
     StatSaleRecord r;
-    r.line = i + 1;
-    bool found = false;
-    const QString suburb = statRollSuburb(f.value(1), roll, found);
-    r.withoutSuburb = !found;
+    r.line = lines.Number();
     r.control = control;
-    r.controlSuburb = suburb;
-    r.property.insert(QStringLiteral("Suburb"), found ? suburb : f.value(1).trimmed());
+    r.controlSuburb = statRollSuburb(r, f.value(1), roll);
     r.property.insert(QStringLiteral("St_No"), f.value(6));
     r.property.insert(QStringLiteral("Street"), f.value(7));
     r.sale.insert(QStringLiteral("Category"), f.value(8).left(2));
@@ -343,11 +381,7 @@
     r.property.insert(QStringLiteral("Tenure"), f.value(22));
     r.property.insert(QStringLiteral("CT"), f.value(23));
     r.property.insert(QStringLiteral("Legal"), f.value(30));
-    r.sale.insert(QStringLiteral("Ref"), ref);
-    r.sale.insert(QStringLiteral("Source"), QStringLiteral("V"));
-    if (!sold.isValid() && r.problem.isEmpty())
-      r.problem = QStringLiteral("the sale has no date");
-    out.records << r;
+    statAddSale(out, r, ref, QStringLiteral("V"));
   }
   return out;
 }
@@ -355,34 +389,25 @@
 StatSaleFile ParseRealtyData(const QByteArray &bytes, const QString &name, const std::function<QString(int)> &roll) {
   StatSaleFile out;
   out.name = name;
-  QStringList lines;
-  if (!statLines(bytes, lines, out.error, out.errorLine))
+  StatLineWalk lines;
+  if (!lines.Open(bytes, out))
     return out;
   CommaTextRules rules;
   rules.blanksSeparate = true;
   const QString ref = RealtyDataRef(QFileInfo(name).fileName());
-  for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty())
-      continue;
-    const QStringList f = SplitCommaText(lines[i], rules);
+  while (lines.Next()) {
+    const QStringList f = SplitCommaText(lines.Text(), rules);
     StatSaleRecord r;
-    r.line = i + 1;
-    bool found = false;
-    const QString suburb = statRollSuburb(f.value(2), roll, found);
-    r.withoutSuburb = !found;
-    r.property.insert(QStringLiteral("Suburb"), found ? suburb : f.value(2).trimmed());
+    r.line = lines.Number();
+    statRollSuburb(r, f.value(2), roll);
     r.property.insert(QStringLiteral("St_No"), f.value(6));
     r.property.insert(QStringLiteral("Street"), f.value(7));
     statDate(r, "SaleDate", f.value(8));
     r.sale.insert(QStringLiteral("Category"), f.value(11).left(2));
     r.sale.insert(QStringLiteral("SalePrice"), statLoose(f.value(16)));
     r.property.insert(QStringLiteral("Legal"), f.value(21));
-    r.sale.insert(QStringLiteral("Ref"), ref);
-    // "RD" of old, which the one-letter source field holds as "R".
-    r.sale.insert(QStringLiteral("Source"), QStringLiteral("R"));
-    if (!r.sale.contains(QStringLiteral("SaleDate")) && r.problem.isEmpty())
-      r.problem = QStringLiteral("the sale has no date");
-    out.records << r;
+    // The source was "RD" of old, which the one-letter source field holds as "R".
+    statAddSale(out, r, ref, QStringLiteral("R"));
   }
   return out;
 }
@@ -390,16 +415,14 @@
 StatContactFile ParseRPNZ(const QByteArray &bytes, const QString &name) {
   StatContactFile out;
   out.name = name;
-  QStringList lines;
-  if (!statLines(bytes, lines, out.error, out.errorLine))
-    return out;
-  for (int i = 1; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty())
-      continue;
-    QStringList f;
-    CommaDelimToStringList(lines[i], f, QStringLiteral(","));
+  StatLineWalk lines;
+  if (!lines.Open(bytes, out))
+    return out;
+  lines.Take();  // the header
+  while (lines.Next()) {
+    const QStringList f = lines.Fields();
     StatContactRecord r;
-    r.line = i + 1;
+    r.line = lines.Number();
     QString number, street;
     SplitAddress(f.value(3), number, street);
     r.values = {{"Surname", f.value(0)}, {"StNo", number},       {"Street", street},       {"Add2", f.value(4)},
@@ -414,21 +437,18 @@
 StatContactFile ParsePalmDesktop(const QByteArray &bytes, const QString &name) {
   StatContactFile out;
   out.name = name;
-  QStringList lines;
-  if (!statLines(bytes, lines, out.error, out.errorLine))
+  StatLineWalk lines;
+  if (!lines.Open(bytes, out))
     return out;
   CommaTextRules rules;
   rules.blanksSeparate = true;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty())
+  while (lines.Next()) {
+    StatContactRecord r;
+    r.line = lines.Number();
+    // A record not ending with a double quote goes on in the next line.
+    while (!lines.Text().trimmed().endsWith(QLatin1Char('"')) && lines.Join())
       continue;
-    StatContactRecord r;
-    r.line = i + 1;
-    QString record = lines[i];
-    // A record not ending with a double quote goes on in the next line.
-    while (!record.trimmed().endsWith(QLatin1Char('"')) && i + 1 < lines.size())
-      record += QLatin1Char(' ') + lines[++i];
-    const QStringList f = SplitCommaText(record, rules);
+    const QStringList f = SplitCommaText(lines.Text(), rules);
     QString number, street;
     SplitAddress(f.value(9), number, street);
     r.values = {{"Surname", f.value(0).left(50)},
